When Rsc_DeComp expands a planar container, the copy it needs to make the colour table interleaved again comes from the C++ heap. An engine instance is supposed to take its memory from its own memory manager, so this allocation escapes the host's callbacks: the host can neither count it, limit it nor make it fail. Please have that working memory come from the manager passed in. Expanded bytes and result codes stay as they are, including 310001 when memory runs out, and the working memory must be released before the call returns, on success and on failure.

Expand takes its output buffer from Mgr_AllocMem, but the planar branch then declares a std::vector named scratch and passes it to rsc::ClutToInterleaved, which resizes it to the table size. That storage comes from the default C++ heap. So one call uses two allocators, and only the first of them belongs to the engine instance.

This matters because the memory manager is built from the host's allocate and release callbacks, and its contract is that every byte an instance allocates is a host block in the instance's list. A host that puts a limit on the engine, or accounts for its use, misses the working copy. Colour tables are probably the largest part of many LUT resources, so the missed amount can come close to the size of the resource itself.

The second consequence is in error handling. A failed engine allocation is a null pointer, while a failed vector allocation is a std::bad_alloc, so the branch carries a try and a catch just to translate the exception into kDeCompNoMemory. A host that simulates memory exhaustion through its callbacks cannot reach that catch, which leaves the path hard to test.

The cause is the signature of rsc::ClutToInterleaved: it insists on a std::vector with the default allocator, so I cannot hand it engine memory. The coder library also serves code that has no memory manager, and I do not want to change its interface for this. The rearrangement itself is a short double loop, so I write it here over an engine block. The price is that the channel order is now spelled out in a second place, and a test should tie the two together.

I considered keeping a growing scratch block in RscDeCompWork. The work area is documented as one engine block reused for every resource, and Rsc_DeCompDelete is expected to answer kMgrBlockNotFound for a pointer that the manager does not own. Looking inside the work area for a second pointer before that check would be unsafe. A block that lives only for the call avoids the question and holds no memory between resources.

Decoding into a temporary block and then copying everything to a second block would also work, but it needs two buffers of the full raw size. Copying the table alone needs less, and it is the same amount that the vector takes today. An in-place permutation would need no copy at all, but following its cycles is harder to read and probably slower on large tables.

With two engine blocks alive at once, the fail lambda is no longer a good fit, because it knows only buf. I replace it with a small owner class, EngineBlock, which allocates in its constructor and calls Mgr_FreeMem in its destructor. Mgr_FreeMem accepts a null pointer, so a failed allocation and a block that has been handed on need no special case. On success Expand calls Release, and the output buffer passes to the caller; every early return after the allocation frees it automatically.

The order in the table follows from the two layouts. Planar is channel-major, so value c of point p sits at c * points + p, and interleaved is point-major, so it belongs at p * channels + c. Take a table of 2 points and 3 channels with the planar bytes 01 02 11 12 21 22. Both the present lines and the new ones turn it into 01 11 21 02 12 22.

The allocations are what differs. Suppose that table sits in a resource with a raw size of 1000. Today the manager is asked for one block of 1024 bytes, which is 1000 plus the 24 of kRscZeroTail, and the 6 bytes of working copy come from the C++ heap. With the new lines the manager is asked for the same 1024 bytes and then for 6 more, and the 6-byte block is released before Expand returns. If the host refuses that second request, the result is 310001 and the 1024-byte block is released as well.

A table with one channel, or with at most one point, has the same bytes in both orders, so I return before allocating anything. LocateClutTable promises that the table lies inside the decoded bytes, so points times channels cannot exceed raw, which is a uint32_t, and the narrowing for Mgr_AllocMem is safe. The table check still comes before the working allocation, so a planar container without a usable table still gives kDeCompNotLut and not a memory error.

Callers pass the same arguments and receive the same bytes and codes. What a host can notice is one additional short-lived allocation for a planar container whose table has several channels and several points. A host with a tight limit may therefore see 310001 where the copy previously went unnoticed. That is the purpose of the change, and the resource manager already treats any non-zero result as a resource that cannot be expanded.

A test should use a counting allocator on a planar container, make the second allocation of the call fail, and expect 310001 with no block left over from the call. A successful call should leave exactly one new block, with the expanded resource equal to what rsc::Unwrap gives for the same container, which pins the local loop to the coder's own. A single-channel table should succeed with one allocation. I still have to check whether an existing test counts the allocations of a planar call.

@@ -1,8 +1,8 @@
 #include "halftone/engine/RscDeComp.h"
 
+#include <cstring>
 #include <limits>
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "halftone/engine/LeBytes.h"
 #include "halftone/rsccoder/RscCoder.h"
@@ -15,8 +15,49 @@
 
 namespace {
 
+// One block of the instance's memory manager, given back at the end of the
+// scope unless Release() has handed it on. Data() is null when the manager
+// could not allocate it.
+class EngineBlock {
+ public:
+  EngineBlock(MgrMemMgr* mem, uint32_t size)
+      : mem_(mem), data_(static_cast<uint8_t*>(Mgr_AllocMem(mem, size))) {}
+  ~EngineBlock() { Mgr_FreeMem(mem_, data_); }
+  EngineBlock(const EngineBlock&) = delete;
+  EngineBlock& operator=(const EngineBlock&) = delete;
+
+  uint8_t* Data() const { return data_; }
+  uint8_t* Release() { return std::exchange(data_, nullptr); }
+
+ private:
+  MgrMemMgr* mem_;
+  uint8_t* data_;
+};
+
 // The container head: signature, stream length, and the stream's size word.
 constexpr uint32_t kHead = static_cast<uint32_t>(rsc::kContainerHead + rsc::kRawSizeBytes);
+
+// Makes the planar colour table of a decoded LUT resource interleaved again:
+// value c of point p moves from c * points + p to p * channels + c. The copy
+// it reads from is an engine block as well, released before the return.
+int32_t MakeTableInterleaved(uint8_t* lut, uint32_t size, MgrMemMgr* mem) {
+  // Only a LUT resource is stored planar; its table must lie wholly inside
+  // the decoded bytes and have at least one channel.
+  rsc::ClutTable table{};
+  if (!rsc::LocateClutTable(lut, size, table)) return kDeCompNotLut;
+  // With a single channel or point both orders are the same bytes.
+  if (table.channels == 1 || table.points <= 1) return 0;
+  const size_t tableSize = table.points * table.channels;
+  const EngineBlock planar(mem, static_cast<uint32_t>(tableSize));
+  if (planar.Data() == nullptr) return static_cast<int32_t>(kDeCompNoMemory);
+  uint8_t* const interleaved = lut + table.offset;
+  std::memcpy(planar.Data(), interleaved, tableSize);
+  for (size_t c = 0; c < table.channels; ++c) {
+    const uint8_t* const plane = planar.Data() + c * table.points;
+    for (size_t p = 0; p < table.points; ++p) interleaved[p * table.channels + c] = plane[p];
+  }
+  return 0;
+}
 
 int32_t Expand(RscDeCompWork* work, const uint8_t* data, uint32_t size, rsc::ContainerKind kind, uint8_t** out,
                uint32_t* outSize, MgrMemMgr* mem) {
@@ -29,26 +70,14 @@
   if (streamLen < rsc::kRawSizeBytes || streamLen > size - rsc::kContainerHead) return kDeCompBadStream;
   if (raw == 0 || !rsc::RawSizePlausible(raw, streamLen)) return kDeCompBadStream;
   if (raw > std::numeric_limits<uint32_t>::max() - kRscZeroTail) return kDeCompBadStream;
-  auto* buf = static_cast<uint8_t*>(Mgr_AllocMem(mem, raw + kRscZeroTail));
-  if (buf == nullptr) return static_cast<int32_t>(kDeCompNoMemory);
-  auto fail = [&](int32_t code) {
-    Mgr_FreeMem(mem, buf);
-    return code;
-  };
-  if (Rsc_Decompress(data + rsc::kContainerHead, streamLen, buf, raw, work) != raw) return fail(kDeCompBadStream);
+  EngineBlock buf(mem, raw + kRscZeroTail);
+  if (buf.Data() == nullptr) return static_cast<int32_t>(kDeCompNoMemory);
+  if (Rsc_Decompress(data + rsc::kContainerHead, streamLen, buf.Data(), raw, work) != raw) return kDeCompBadStream;
   if (kind == rsc::ContainerKind::Planar) {
-    // Only a LUT resource is stored planar; its table must lie wholly inside
-    // the decoded bytes and have at least one channel.
-    rsc::ClutTable table{};
-    if (!rsc::LocateClutTable(buf, raw, table)) return fail(kDeCompNotLut);
-    try {
-      std::vector<uint8_t> scratch;
-      rsc::ClutToInterleaved(buf + table.offset, table, scratch);
-    } catch (const std::bad_alloc&) {
-      return fail(static_cast<int32_t>(kDeCompNoMemory));
-    }
+    const int32_t rc = MakeTableInterleaved(buf.Data(), raw, mem);
+    if (rc != 0) return rc;
   }
-  *out = buf;
+  *out = buf.Release();
   *outSize = raw;
   return 0;
 }
